When one of the folder-place window tests fails, the output gives the script's log but not what the view was supposed to say or show in that case. That expectation exists only as one long comment covering all the ways together, so the reader has to work out which sentence applies. A failing case should state its own expectation next to the log. A case with no written expectation should fail when it is run, so that the descriptions stay complete.

At present `Run()` does nothing but call `RunScript("folderplaces.sh")`. The test checks the script's exit status and looks for "passed" in its log, so a failure gives a status, the log and the case name. What the view owes the user in that case is written above the `TEST_P`, in a paragraph that runs through volumes, removed folders, inodes, hidden folders, mount points and drives in turn. Someone reading a failure has to open the source and pick out the right sentence.

I want that knowledge as data keyed by the way, so that the running test can print it. `kExpected` maps the script's name of a way to a short statement of what must hold. `Run()` looks up `GetParam().Way` and puts the text in a `SCOPED_TRACE` before it calls `RunScript`. GoogleTest attaches an active trace to failures raised in called functions, so the checks inside `RunScript` need no change.

The more obvious design is a third text beside each way and its test name. However, `TCase` and `Cases` belong to a header that probably serves other script tests too, and `Cases` takes pairs. Widening them for this one test would reach beyond it. A separate table does repeat the way names, and the two lists could drift apart. To prevent that, `Run()` asserts that the way has an entry before it starts the script, so a new way without a description fails with its name in the message. The assertion sits in the test body, so a machine where `SetUp` skips the test does not reach it.

Take `hidden-made-again` with the pictures demo. If its script exits with status 1 today, the output has the comparison of 1 with 0 and the log. With the table, the same failure also carries a trace beginning "expected: " which says that "Cannot read" goes once the folder above may be searched again, and that the folder is read once it is made again. For a hypothetical way `renamed`, present in the cases but absent from the table, today the script is simply started. With the lookup, the test stops first and says that no expectation is written down for `renamed`.

The trace is also active when `RunScript` skips because the script returns 77, so the skip message gains the same text. That is harmless, since the outcome is still a skip. A passing case prints nothing more than before.

The paragraph above the test would now duplicate the table, so I move its sentences into the entries and leave a pointer to `kExpected`. The remark on how the view behaved before stays, because it is history and not an expectation. The statements come from that paragraph and from the names of the ways, so they claim no new behaviour of the demos. The script remains the actual check, and the existing cases exercise the lookup themselves, so no separate test is needed.

@@ -6,6 +6,8 @@
 // folder the view shows as a row and unmounted, and (the drag-and-drop demo showing the drives)
 // volumes mounted and unmounted. What each view says is true at each step and goes when it is no
 // longer true, and the view shows only the folder it listed.
+#include <map>
+
 #include "tests/demos/common/FolderScriptWindow.hpp"
 
 namespace {
@@ -14,9 +16,37 @@
 using folderscriptwindow::Cases;
 using folderscriptwindow::TCase;
 
+// What the view shall say and show in each way (named as the script takes it).
+const std::map<std::string, const char*> kExpected = {
+    {"mounted-again-same-device",
+     "unmounted, the folder \"can no longer be reached\"; back through the same loop device, its entries "
+     "are shown again and followed (a file made later gets its row)"},
+    {"mounted-again-other-device",
+     "unmounted, the folder \"can no longer be reached\"; back through another loop device, its entries "
+     "are shown again and followed (a file made later gets its row)"},
+    {"made-again-same-inode", "removed, the folder \"no longer exists\"; made again with its inode, it is read"},
+    {"made-again-other-inode",
+     "removed, the folder \"no longer exists\"; the folder that takes its inode is not shown in its place; "
+     "made again with another inode, it is read"},
+    {"unreadable-inode-taken",
+     "the listed folder cannot be read, so that no watch tells its removal: the folder that takes its "
+     "inode is never gone to nor shown, and the view says the listed folder is not found"},
+    {"hidden-made-again",
+     "\"Cannot read\" goes once the folder above may be searched again (\"not found\"); made again, the "
+     "folder is read"},
+    {"mount-point-row", "the folder's row shows the volume mounted on it, and the plain folder once it went"},
+    {"drives", "the drives follow the mount table"},
+};
+
 class FolderPlaceWindow : public folderscriptwindow::TFolderScriptWindow {
 protected:
-  void Run() { RunScript("folderplaces.sh"); }
+  // Runs the case's way; a failure prints what was expected of the view beside the script's log.
+  void Run() {
+    const auto expected = kExpected.find(GetParam().Way);
+    ASSERT_TRUE(expected != kExpected.end()) << "no expectation is written down for " << GetParam().Way;
+    SCOPED_TRACE(std::string("expected: ") + expected->second);
+    RunScript("folderplaces.sh");
+  }
 };
 
 std::vector<TCase> PlaceCases() {
@@ -33,14 +63,8 @@
 
 }  // namespace
 
-// Unmounted, the folder "can no longer be reached"; back through either loop device, its entries are
-// shown again and followed (a file made later gets its row). Removed, it "no longer exists"; made
-// again with the same inode or another, it is read. A folder that takes the inode of the listed one
-// (which cannot be read, so that no watch tells its removal) is never gone to nor shown: the view
-// says the listed folder is not found. Hidden by the folder above it and removed meanwhile, "Cannot
-// read" goes once the folder above may be searched ("not found"), and the folder made again is read.
-// A row of a folder a volume is mounted on shows the volume, and the plain folder once it went; the
-// drives follow the mount table. (Before: a volume back through another device was never shown
+// What the view shall say and show in each way stands in kExpected, and a failure of the script
+// prints it. (Before: a volume back through another device was never shown
 // again, a folder taking the inode of an unreadable listed folder was listed in its place, "Cannot
 // read" stayed for good, and rows of unmounted volumes and mount points kept the volume.)
 TEST_P(FolderPlaceWindow, TheViewShowsWhatIsAtTheListedPlaceAndSaysOnlyWhatIsTrue) { Run(); }
